The key assignment tests read and write only buffers of exactly the right size, and they ignore what ToWire returns. Nothing checks that FromWire and the span form of UnpackWire refuse too few bytes, or that ToWire reports a short buffer and leaves it alone. EmptyWireWord, which slot readers use to pass over empty slots without decoding them, is not checked either. Please cover these cases, including a buffer longer than four bytes for ToWire and both class numberings for EmptyWireWord, so that a mistake at the end of a record or in the skip value shows up here.

The round trip in the four-byte test declares a four-byte Wire, calls c.read.ToWire(out) and compares the bytes. The call stands as a bare statement, so its result is dropped. The check on KeyAssn::Cleared() further down does the same. An implementation that wrote the right bytes and returned false would pass both, although a caller that trusts the result would treat the write as failed.

The packed test has a similar gap on the reading side. It calls KeyAssn::UnpackWire(c.wire) with a std::array of three bytes, which always selects the overload for that array type. There is a second overload that takes a span, and its contract is that fewer than three bytes unpack as the empty assignment. That overload is the one that can meet a truncated message, and no test here reaches it.

The contract of the four-byte form is just as definite: FromWire gives the empty assignment for a span shorter than four bytes, and ToWire returns false and writes nothing when the output is shorter. Both are easy to break in a rewrite of the codec, and the damage would be reading or writing past the end of a record. I want the tests to state these rules directly, and the program itself needs no change for that.

For the short read I take the bytes 02 00 05 03, which are IFB 5 on intercom 3. The choice matters because FromWire also returns Empty() for a value it refuses, so a bad value would prove nothing about length. Here the first three bytes, completed with a zero, would make {2, 5, 0}, a valid local assignment. Getting Empty() for length 3 therefore shows that the length was refused.

Lengths 0, 1 and 2 are weaker against zero padding, since the number would then be 0 and would be refused anyway. They still catch a reader that ignores the span's size, because the full array lies behind the shortened span and such a reader would return {2, 5, 3}. After the loop I read all four bytes and expect {2, 5, 3}, so the sample is shown to be good and only its length made the difference.

For the short write I fill a whole Wire with AA and hand ToWire only its first 0 to 3 bytes. Each call must return false, and the entire array must still be AA. Comparing all four bytes, and not just those inside the span, also catches a write beyond the end of the span. With length 3 today nothing is checked at all; with the new test, a version that stored 02 00 05 before noticing the missing byte would fail.

A longer buffer belongs beside that. Key assignments sit inside larger records, so ToWire probably receives spans with other fields after them. I write {2, 5, 3} into five bytes of AA and expect 02 00 05 03 AA with a true result. I do not add a matching case for reading from a longer span, because the contract speaks of spans that are too short and I prefer not to fix behaviour it leaves unsaid.

EmptyWireWord is the other unguarded part of the four-byte form. It gives the empty slot as one big-endian word, with class byte 6 in the plain numbering and 7 in the older one. Readers compare raw slots against it to avoid decoding them, so a wrong word would either cost that shortcut or make a real assignment disappear. I pin the two values as bytes, 06 00 01 00 and 07 00 01 00, and compare them as words, which are 0x06000100 and 0x07000100.

Reading those bytes back and getting Empty() is necessary but not enough, again because refusal gives the same answer. So for each numbering I also change the last byte to 1, which puts the assignment on a trunk, and expect {6, 1, 1}. Under the older numbering, 07 00 01 01 must come out as class 6, which shows that the class byte really is converted and not merely rejected. The neighbouring test on class numbering already uses intercom 1 in this way to keep the local counts out of the question.

I need a way to turn four bytes into a word, both for the expected values and for the bytes that Empty() writes. A small WordOf helper in the anonymous namespace beside Wire does this with shifts, high byte first. The alternative is to copy the bytes into a uint32_t, but that would depend on the byte order of the machine. Writing Empty() can only be compared with the plain word, since ToWire takes no description and so has no older numbering to follow.

In the packed test I keep the array call and add the same read through a span, so both overloads must agree on all rows. A separate test then shortens 03 20 04. If a reader padded the missing byte with zero, the two bytes 03 20 would give {2, 1, 3}, one byte would give {0, 1, 3} and no bytes would give {0, 1, 0}. None of these equals Empty(), so here every length from 0 to 2 distinguishes refusal from padding.

The rest is small. The two bare ToWire calls become expectations of true, which sharpens them without altering the byte comparisons that follow. The opening comment gains a sentence on short buffers, because it describes what the tests cover. I also include the standard headers for span, size_t and the fixed-width integers directly, since the new code names those types itself. I considered adding short lengths as rows of the existing tables, but their wire members are fixed-size arrays, so loops over the length are plainer.

@@ -4,11 +4,15 @@
  * with intercom 0 for the local one. The four-byte form is read against an intercom description,
  * which supplies the limits and the class numbering; the three-byte form takes no description and
  * so cannot apply them. Reading, IsValid and Assign differ in strictness, so a value one of them
- * takes may be refused by another.
+ * takes may be refused by another. A buffer too short for its form is refused whole: reading it
+ * gives Empty(), and ToWire returns false and leaves it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "FakeRights.h"
 #include "icom/KeyAssn.h"
@@ -17,6 +21,12 @@
 namespace {
 
 using Wire = std::array<uint8_t, 4>;
+
+// The four bytes as one word, the first byte highest.
+uint32_t WordOf(const Wire& wire)
+{
+    return uint32_t(wire[0]) << 24 | uint32_t(wire[1]) << 16 | uint32_t(wire[2]) << 8 | wire[3];
+}
 
 } // namespace
 
@@ -41,7 +51,7 @@
         EXPECT_EQ(KeyAssn::FromWire(c.wire, false, icom), c.read);
         if (c.roundTrip) {
             Wire out{};
-            c.read.ToWire(out);
+            EXPECT_TRUE(c.read.ToWire(out));
             EXPECT_EQ(out, c.wire);
         }
     }
@@ -49,8 +59,39 @@
     // Class 1023 is 0x3FF, and only its low byte FF fits the class byte. Reading these bytes back
     // gives Empty(), not Cleared(), as the last row above shows.
     Wire cleared{};
-    KeyAssn::Cleared().ToWire(cleared);
+    EXPECT_TRUE(KeyAssn::Cleared().ToWire(cleared));
     EXPECT_EQ(cleared, (Wire{0xFF, 0x00, 0x01, 0x00}));
+}
+
+TEST(KeyAssnWire, FourByteFormReadFromShortSpan)
+{
+    // The first three bytes and a zero would make a valid local IFB 5, so Empty() for them shows
+    // that the length is refused and not the value.
+    const Wire wire{0x02, 0x00, 0x05, 0x03};
+    const std::span<const uint8_t> bytes(wire);
+    const CIntercom icom;
+    for (size_t size = 0; size < wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(KeyAssn::FromWire(bytes.first(size), false, icom), KeyAssn::Empty());
+    }
+    EXPECT_EQ(KeyAssn::FromWire(bytes, false, icom), (KeyAssn{2, 5, 3}));
+}
+
+TEST(KeyAssnWire, FourByteFormWrittenToOtherSizes)
+{
+    // The whole array is compared, so a write past the end of the short span shows as well.
+    const KeyAssn assn{2, 5, 3};
+    const Wire untouched{0xAA, 0xAA, 0xAA, 0xAA};
+    for (size_t size = 0; size < untouched.size(); ++size) {
+        SCOPED_TRACE(size);
+        Wire out = untouched;
+        EXPECT_FALSE(assn.ToWire(std::span<uint8_t>(out).first(size)));
+        EXPECT_EQ(out, untouched);
+    }
+    // In a longer buffer the byte after the assignment stays.
+    std::array<uint8_t, 5> longer{0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(assn.ToWire(longer));
+    EXPECT_EQ(longer, (std::array<uint8_t, 5>{0x02, 0x00, 0x05, 0x03, 0xAA}));
 }
 
 TEST(KeyAssnWire, OlderClassNumbering)
@@ -72,6 +113,30 @@
         EXPECT_EQ(KeyAssn::FromWire(wire, false, plain), (KeyAssn{c.plain, 1, 1}));
         EXPECT_EQ(KeyAssn::FromWire(wire, false, olderFile), (KeyAssn{c.older, 1, 1}));
     }
+}
+
+TEST(KeyAssnWire, EmptyWireWord)
+{
+    // A refused value reads as Empty() too, so the same class byte is also read on a trunk, where
+    // it must come out as class 6.
+    struct Case { const char* name; uint32_t olderNumbering; Wire wire; };
+    const Case cases[] = {
+        {"plain numbering", 0, {0x06, 0x00, 0x01, 0x00}},
+        {"older numbering", 1, {0x07, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIntercom icom;
+        icom.olderKeyClassNumbering = c.olderNumbering;
+        EXPECT_EQ(KeyAssn::EmptyWireWord(c.olderNumbering != 0), WordOf(c.wire));
+        EXPECT_EQ(KeyAssn::FromWire(c.wire, false, icom), KeyAssn::Empty());
+        Wire trunk = c.wire;
+        trunk[3] = 1;
+        EXPECT_EQ(KeyAssn::FromWire(trunk, false, icom), (KeyAssn{6, 1, 1}));
+    }
+    Wire written{};
+    EXPECT_TRUE(KeyAssn::Empty().ToWire(written));
+    EXPECT_EQ(WordOf(written), KeyAssn::EmptyWireWord(false));
 }
 
 TEST(KeyAssnWire, ValidateDropsWhatTheUserMayNotUse)
@@ -157,5 +222,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.assn.PackWire(), c.wire);
         EXPECT_EQ(KeyAssn::UnpackWire(c.wire), c.assn);
-    }
-}
+        EXPECT_EQ(KeyAssn::UnpackWire(std::span<const uint8_t>(c.wire)), c.assn);
+    }
+}
+
+TEST(KeyAssnWire, PackedFormReadFromShortSpan)
+{
+    // With zeros for the missing bytes, none of these lengths would give Empty().
+    const std::array<uint8_t, 3> wire{0x03, 0x20, 0x04};
+    for (size_t size = 0; size < wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(KeyAssn::UnpackWire(std::span<const uint8_t>(wire).first(size)), KeyAssn::Empty());
+    }
+}
